`currentExceptionAsError()` promises Error 7 when memory runs out, but producing that Error needs fresh memory itself. If that allocation also fails, the exception escapes a `noexcept` function and the program terminates, just when the cycles should report the fault and carry on. Converting another standard exception has the same weakness, because its message text has to be copied.

Running out of memory should reliably arrive as Error 7. Another standard exception should still arrive as Error 75, without its message if there is no memory for it. Numbers, descriptions and `what()` texts otherwise stay as they are.

`currentExceptionAsError()` is declared `noexcept`, and its `std::bad_alloc` clause returns `Error(OutOfMemory)`. That looks harmless, but the `Error` constructor fills `what_` with `description().toUtf8()`, and `toUtf8()` allocates a new byte buffer on the heap. So the one clause that exists for exhausted memory begins by asking for more of it. If Qt cannot get the buffer, it throws another `std::bad_alloc`. That exception leaves a `noexcept` function, and the result is `std::terminate`.

The `std::exception` clause has the same problem in a larger form. `QString::fromLocal8Bit(e.what())` allocates the detail, and the constructor then allocates again for the combined `what()` text. A failure in either place terminates the program as well. The `catch (...)` clause returns `Error(PathFileAccess)`, which has no detail but still goes through `toUtf8()`. Only the `const Error &` clause is already safe, because copying an `Error` copies a `QString` and a `QByteArray`, both implicitly shared, and so only raises reference counts.

This matters because of who calls the function. The write cycle and the scan cycle use it in their error handling to turn whatever was thrown into something they can report, and applying the serial settings uses it to fall back to a closed port. A terminate at that point skips the report and the fallback.

The root cause is that an `Error` without a detail allocates although its text is fixed. The standard descriptions are already `QStringLiteral`s, so the `QString` side lives in static storage and costs no allocation. Only the UTF-8 side is produced at run time. If each number also has its text as a `QByteArrayLiteral`, the constructor can take that for `what_`, and an `Error` without a detail needs no heap memory at all. That repairs the `std::bad_alloc` clause and the `catch (...)` clause together, and neither of their return statements has to change.

I considered keeping a prebuilt out-of-memory `Error` in a static object and returning a copy of it. That raises the question of when the object is built: a function-local static would be constructed on first use, which is exactly the moment when memory is gone, and a namespace-scope object depends on initialisation order. It would also need a second object for Error 75. Static literals have no such timing question, and they help any `throw Error(PortNotOpen)` elsewhere in the program too.

Writing each description twice, once per literal type, would invite the two copies to drift apart. I therefore put the switch in a file-local `standardText()` that returns a small `StandardText` pair, and let one macro build both literals from a single string. A macro is needed because both Qt macros want a string literal and not a function parameter. `errorDescription()` keeps its signature and returns the `QString` half, so code such as the compare window, which calls it directly, gets the same text. All the descriptions are plain ASCII, so the byte literal equals what `toUtf8()` gives today.

A detail still has to be allocated, so the `std::exception` clause needs its own answer. I wrap the conversion in an inner `try`, and on `std::bad_alloc` I return `Error(PathFileAccess)` without the detail. I prefer that to Error 7 here, because the failure being reported is the original exception and not the shortage that got in the way of describing it. The fallback is safe because it is itself an `Error` without a detail.

Two inputs show the difference. For a caught `std::bad_alloc`, the present code yields number 7 with `what()` "Out of memory" if one more allocation succeeds, and terminates if it does not; the new code yields number 7 and the same text in both situations. For a caught `std::runtime_error("bad header")`, both versions yield number 75 with the detail "bad header" while memory is available. When it is not, the present code terminates and the new code yields number 75 with an empty detail and `what()` "Path/File access error".

A few things must hold still. The constructor now reads `detail_` directly as well as through `description()`, so `what_` has to stay declared after `number_` and `detail_`; the comment there already says so, and I extend it with the case that has no detail. Numbers that are not listed, 0 and negative ones included, still get the generic application-defined text, now in both forms. Calling the function with no exception being handled still terminates, which the rethrow comment describes.

Real exhaustion is awkward to provoke in a test, because Qt probably gets its buffers from `malloc` and not from a replaceable `operator new`. The static storage can be checked directly, though: two separately constructed `Error(OutOfMemory)` objects should return the same `what()` pointer, whereas today each one owns its own buffer. Beyond that, a test should compare `what()` with `errorDescription(n).toUtf8()` for the listed numbers and for an unlisted one such as -1, and confirm that a caught `std::runtime_error` keeps its message as the detail of Error 75.

@@ -1,38 +1,57 @@
 /*
  * Turns error numbers, errno values and caught exceptions into the one Error type and its text:
- * each number has a fixed description, and an Error builds its what() string once when it is
- * constructed.
+ * each number has a fixed description, and an Error sets its what() string once when it is
+ * constructed, without allocating when it has no detail.
  */
 #include "error.h"
 
+#include <QByteArray>
 #include <cerrno>
 #include <new>
 
 namespace orbalis {
 
+namespace {
+
+// A standard description in both forms, each a literal in static storage: no heap memory needed.
+struct StandardText {
+    QString text;
+    QByteArray utf8;
+};
+
+// Makes both literals from one string, so the two forms cannot differ.
+#define STANDARD_TEXT(str) StandardText{QStringLiteral(str), QByteArrayLiteral(str)}
+
 // Any number not listed, 0 or a negative one included, gets the generic application-defined text.
+StandardText standardText(int number)
+{
+    switch (number) {
+    case InvalidArgument: return STANDARD_TEXT("Invalid procedure call or argument");
+    case Overflow: return STANDARD_TEXT("Overflow");
+    case OutOfMemory: return STANDARD_TEXT("Out of memory");
+    case SubscriptOutOfRange: return STANDARD_TEXT("Subscript out of range");
+    case BadFileName: return STANDARD_TEXT("Bad file name or number");
+    case FileNotFound: return STANDARD_TEXT("File not found");
+    case BadRecordLength: return STANDARD_TEXT("Bad record length");
+    case DiskFull: return STANDARD_TEXT("Disk full");
+    case InputPastEndOfFile: return STANDARD_TEXT("Input past end of file");
+    case PermissionDenied: return STANDARD_TEXT("Permission denied");
+    case PathFileAccess: return STANDARD_TEXT("Path/File access error");
+    case InvalidPortNumber: return STANDARD_TEXT("Invalid port number");
+    case DeviceNotOpen: return STANDARD_TEXT("The device is not open");
+    case PortNotOpen: return STANDARD_TEXT("Operation valid only when the port is open");
+    case ReadError: return STANDARD_TEXT("Error reading comm device");
+    case DeviceControlBlock:
+        return STANDARD_TEXT("Internal error retrieving device control block for the port");
+    default: return STANDARD_TEXT("Application-defined or object-defined error");
+    }
+}
+
+} // namespace
+
 QString errorDescription(int number)
 {
-    switch (number) {
-    case InvalidArgument: return QStringLiteral("Invalid procedure call or argument");
-    case Overflow: return QStringLiteral("Overflow");
-    case OutOfMemory: return QStringLiteral("Out of memory");
-    case SubscriptOutOfRange: return QStringLiteral("Subscript out of range");
-    case BadFileName: return QStringLiteral("Bad file name or number");
-    case FileNotFound: return QStringLiteral("File not found");
-    case BadRecordLength: return QStringLiteral("Bad record length");
-    case DiskFull: return QStringLiteral("Disk full");
-    case InputPastEndOfFile: return QStringLiteral("Input past end of file");
-    case PermissionDenied: return QStringLiteral("Permission denied");
-    case PathFileAccess: return QStringLiteral("Path/File access error");
-    case InvalidPortNumber: return QStringLiteral("Invalid port number");
-    case DeviceNotOpen: return QStringLiteral("The device is not open");
-    case PortNotOpen: return QStringLiteral("Operation valid only when the port is open");
-    case ReadError: return QStringLiteral("Error reading comm device");
-    case DeviceControlBlock:
-        return QStringLiteral("Internal error retrieving device control block for the port");
-    default: return QStringLiteral("Application-defined or object-defined error");
-    }
+    return standardText(number).text;
 }
 
 // Several errno values share one number, so only the strerror detail, where a caller adds it,
@@ -55,9 +74,11 @@
 }
 
 // description() reads number_ and detail_, so what_ must stay declared after both, since members
-// initialise in declaration order.
+// initialise in declaration order. Without a detail, what_ refers to the static text, so that
+// such an Error can be made even when memory has run out.
 Error::Error(int number, QString detail)
-    : number_(number), detail_(std::move(detail)), what_(description().toUtf8())
+    : number_(number), detail_(std::move(detail)),
+      what_(detail_.isEmpty() ? standardText(number_).utf8 : description().toUtf8())
 {
 }
 
@@ -74,6 +95,7 @@
     return Error(e.number(), e.detail().isEmpty() ? what : what + QStringLiteral(": ") + e.detail());
 }
 
+// Memory may already be exhausted here, so no clause may let a failed allocation escape.
 Error currentExceptionAsError() noexcept
 {
     try {
@@ -85,7 +107,12 @@
     } catch (const std::bad_alloc &) {
         return Error(OutOfMemory);
     } catch (const std::exception &e) {
-        return Error(PathFileAccess, QString::fromLocal8Bit(e.what()));
+        try {
+            return Error(PathFileAccess, QString::fromLocal8Bit(e.what()));
+        } catch (const std::bad_alloc &) {
+            // No memory for the text: report the original failure without its detail.
+            return Error(PathFileAccess);
+        }
     } catch (...) {
         return Error(PathFileAccess);
     }
